The rating summary at the top right of the review form believes whatever the server sends back. When the request ends in an error page, a redirect or some other text instead of the rating data, the form shows five white stars and "No Reviews", or even a review count taken from stray digits. That is untrue for a product that has reviews, and it is shown just as someone is about to write one. The summary should appear only for a successful reply holding a plausible average and review count. Otherwise its place should stay empty, as it does when no reply arrives.

The two labels ST_Rating and ST_RatingCount start hidden, and GetRatingData_ContentReceived is what fills and shows them. Today that handler leaves its first two parameters unnamed, hands the content to RatingSummaryFor, and shows both labels whatever comes out. It therefore treats the arrival of a reply as proof that the reply is a rating summary.

That assumption does not hold for this client. HttpClient documents that 4xx and 5xx answers are content, not failures, and that it does not follow redirects. A missing page, a server fault or a redirect therefore arrives through ContentReceived, with its status in the second argument, which is one of the two the handler ignores.

RatingSummaryFor cannot catch this either. It sees only the body, and its declared contract is that missing or unreadable fields count as 0. That is a reasonable rule for a formatter, but it means that an error page turns into the texts for a product without reviews. The user cannot tell this from an honest answer.

Take a reply with status 404 and the body "<h1>Not Found</h1>". Under the present lines both fields count as 0, so the form shows five white stars and "No Reviews". Under the new lines the status alone makes holdsRatingSummary return false, the handler returns early, and both labels stay hidden.

Looking at the status is not enough, because a maintenance page can come with status 200. Suppose the body is "<p>Back soon&nbsp;12 minutes</p>". It contains one semicolon, so the second field is "12 minutes</p>", and a reader that takes the number a text begins with finds 12 there. The present form then most likely claims 12 reviews. The new check wants the field to be a number from end to end, so this page is dropped as well.

So I want a single question answered before anything is formatted: does this reply hold a rating summary? I put that into holdsRatingSummary in the anonymous namespace, with a small readNumber beside it. The handler asks the question first and otherwise goes on exactly as before, so a good reply such as "4.5;1234" still goes through RatingSummaryFor and gives the same two texts.

The obvious alternative is to make RatingSummaryFor itself strict. I decide against it because its header promises that unreadable fields count as 0, and other code or tests probably rely on that promise. It also has no access to the status. Deciding whether to show anything belongs to the form, which owns the labels, while turning good data into texts can stay where it is.

Another alternative is to show an error text in place of the summary. The summary is a side note on this form, and nothing the user does here depends on it. The form already has a quiet state for a request that gets no reply, namely the empty place, and an unusable reply tells the user just as little. Using the same state for both keeps the behaviour easy to explain.

For the status I refuse everything from 300 upwards. Redirects belong to that range, because their target is never fetched and their own body holds no rating. I do not add a lower bound, since a final HTTP answer has a status of at least 200 and a second comparison would guard against nothing that the client delivers.

The product without any reviews needs care, because for it "No Reviews" is the right text. An average over no rows may well be sent as an empty field, so a body of ";0" is plausible, and it must not be mistaken for rubbish. When the count is below 1, I therefore accept either a number or nothing but blanks as the average. Both "0;0" and ";0" still show the summary.

When there are reviews, the two fields have to agree. A review carries 1 to 5 stars, so an average over at least one review cannot lie outside that range. A body of "0;12" passes today and presents an average of 0 beside 12 reviews. With the new check it is refused, and so is ";12", where the average is missing although there is something to average. The bounds themselves, 1 and 5, are accepted.

A few details of the number reading matter. QByteArray::toDouble uses the C locale, so the decimal point is read the same way on every desktop. It also accepts "nan" and "inf", which is why readNumber asks std::isfinite too. Trimming first lets a trailing line end through, so "4.5;1234" followed by a newline remains valid. Fields after the second one are not looked at, which matches the rule in RatingSummary.h that later fields are ignored. An empty body has no second field and is refused, which is a visible difference from today.

Some comments have to move with the behaviour. The one above the handler says that the first two arguments are unused, the one above summaryLabel says that the place is empty until a reply comes, and the opening comment says that the summary appears when the reply arrives. All three would be wrong or incomplete afterwards. I also note at the connect call that ContentReceived brings error pages, since that is the fact that is easiest to miss.

A test can call GetRatingData_ContentReceived directly, because it is public, and look at whether the labels are hidden. It should pin that "4.5;1234" with status 200 shows both labels, that the same body with status 500 or 302 does not, and that ";0" shows them. It should also pin that the maintenance page above, an empty body, "0;12" and "6;12" leave them hidden with status 200. The pair of equal bodies with different statuses matters most, since only the status can tell those two apart.

@@ -1,10 +1,11 @@
 /*
  * Runs the review form: a star score, a title, a text with a counter, and a name and address.
- * Opening restores the stored draft and requests the rating summary, which appears when the reply
- * arrives. The stars share a hovered and a chosen score, read whenever their pictures are asked
- * for; a chosen score enables Submit. Cancelling stores the texts and closes. Submitting posts the
- * form, reports the result, then stores and closes too, unless no answer came and the user gives
- * up, which leaves the form open.
+ * Opening restores the stored draft and requests the rating summary, which appears when a reply
+ * arrives that really holds one; after an error page or any other text its place stays empty. The
+ * stars share a hovered and a chosen score, read whenever their pictures are asked for; a chosen
+ * score enables Submit. Cancelling stores the texts and closes. Submitting posts the form, reports
+ * the result, then stores and closes too, unless no answer came and the user gives up, which
+ * leaves the form open.
  */
 #include "support/Dlg_Review.h"
 
@@ -26,18 +27,30 @@
 #include "support/StarCanvas.h"
 #include "support/StarRating.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRatingRequestTimeOutSeconds = 60;
 const QColor kSummaryColour(0x71, 0x79, 0x80);
+
+// From this HTTP status on, a reply is a redirect or an error page. The client delivers both like
+// any other content, and it doesn't follow redirects.
+constexpr int kFirstStatusWithoutSummary = 300;
+
+// A review carries 1 to 5 stars, so an average over any number of reviews lies between the two.
+constexpr double kLowestAverage = 1.0;
+constexpr double kHighestAverage = 5.0;
 
 // Null again once the window has been destroyed, which lets Instance make a new one.
 QPointer<Dlg_Review>& instance()
@@ -54,8 +67,8 @@
     return font;
 }
 
-// Starts hidden and without text. GetRatingData_ContentReceived fills and shows it, so until a
-// reply comes this place stays empty.
+// Starts hidden and without text. GetRatingData_ContentReceived fills and shows it once a reply
+// holds a rating summary, so without such a reply this place stays empty.
 QLabel* summaryLabel(QWidget* parent, const QRect& place, const QFont& font)
 {
     auto* label = new QLabel(parent);
@@ -67,6 +80,44 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// Reads a field that is one number and nothing else, apart from blanks and line ends around it.
+// Examples: "4.5" and " 12\n" are read; "", "12 minutes" and "<p>" are not. toDouble also takes
+// "nan" and "inf", which are no use as an average or a count.
+bool readNumber(const QByteArray& field, double& number)
+{
+    bool isNumber = false;
+    number = field.trimmed().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+// Whether a reply is the summary that was asked for: "<average>;<number of reviews>", sent with a
+// status of success. RatingSummaryFor can't tell, because it reads every field it does not
+// understand as 0 and so makes "No Reviews" of an error page.
+bool holdsRatingSummary(int status, const QByteArray& content)
+{
+    if (status >= kFirstStatusWithoutSummary)
+        return false;
+
+    // Fields after the second one are allowed and not looked at.
+    const QList<QByteArray> fields = content.split(';');
+    if (fields.size() < 2)
+        return false;
+
+    double count = 0;
+    if (!readNumber(fields.at(1), count) || count < 0)
+        return false;
+
+    double average = 0;
+    const bool averageGiven = readNumber(fields.at(0), average);
+    // Without reviews there is nothing to average, so the field may be empty: ";0" is as good as
+    // "0;0".
+    if (count < 1)
+        return averageGiven || fields.at(0).trimmed().isEmpty();
+
+    // With reviews the average has to fit them; "0;12" contradicts itself.
+    return averageGiven && average >= kLowestAverage && average <= kHighestAverage;
 }
 
 } // namespace
@@ -151,6 +202,9 @@
     // The review text ends at 249 and the name field begins at 276; the counter takes 252 to 274.
     GL_CharCount->setGeometry(101, 252, 299, 22);
 
+    // ContentReceived brings every complete reply, error pages too, so the handler has to look at
+    // the status. The Error signal is left unconnected: without a reply the summary labels simply
+    // stay hidden.
     GetRatingData = new platform::HttpClient(this);
     connect(GetRatingData, &platform::HttpClient::ContentReceived, this, &Dlg_Review::GetRatingData_ContentReceived);
 
@@ -312,9 +366,16 @@
         star->update();
 }
 
-// The first two arguments are left unused; both texts come from the content alone.
-void Dlg_Review::GetRatingData_ContentReceived(const QString&, int, const QByteArray& content)
-{
+// The address is left unused. A reply that holds no summary is dropped and leaves the labels as
+// they are, hidden since the form was made. An empty place claims nothing, while "No Reviews" would
+// be untrue for a product that has some.
+void Dlg_Review::GetRatingData_ContentReceived(const QString&, int status, const QByteArray& content)
+{
+    if (!holdsRatingSummary(status, content))
+        return;
+
+    // Both fields are known to be sound here, so a 0 in the texts is one that the server sent, or
+    // the empty average of a product without reviews.
     const RatingSummaryTexts texts = RatingSummaryFor(content);
     ST_Rating->setText(texts.rating);
     ST_RatingCount->setText(texts.count);
